A lookup that starts from an option group can only go down. Code that holds the Dxf group cannot reach the units options beside it by a path relative to that group, and a full path beginning with "IOSRoot|" is not found from a group either. Let a path step up one level with the part "..", and let a group-relative lookup accept a full path from the root as well. A step above the root finds nothing. Paths that resolve today must keep giving the same option. This spares format code from rebuilding long paths for neighbouring options.

The settings tree is addressed by paths whose parts are separated by "|". There are two lookups. One takes only a path and starts at the root, and the other takes a parent property and a path relative to it. Both end in the same loop, which copies out one part at a time and calls Find on the current property with exactly that name. Every step therefore goes to a child, and no path can move back towards the root.

That limits code that already holds a group. The 3ds reader, for example, passes its group together with plain option names. If such code needs a neighbouring group, it has to give up the group it holds and spell out the whole path from the root. The path then repeats the direction and the parent group, although the property in hand already implies both.

The second gap is in how the root name is handled. The path-only lookup recognises "IOSRoot" and strips a leading "IOSRoot|". The parent overload does neither, so it looks for a child literally called "IOSRoot" under the group and gives an invalid property. A table of option names can therefore not mix short names with full ones, even though the class documents the root prefix as part of its path syntax.

Take the Dxf group at "Import|AdvOptGrp|Dxf" as parent and the path "..|UnitsGrp|UnitsScale". Under the present lines the first part is "..", Find looks for a child of that name under Dxf, gets nothing, and the loop ends with an invalid property. Under the new lines the first step gives AdvOptGrp, the second finds UnitsGrp, and the third finds UnitsScale.

With the same parent and the path "IOSRoot|Import|AdvOptGrp|UnitsGrp|UnitsScale", the present loop searches Dxf for "IOSRoot" and stops at once. In the new code that relative walk still fails first. The path is then recognised as absolute and goes to the path-only lookup, which strips the 8-character prefix and starts at Import under the root.

I put the walk into a file-local function, WalkPath, and let both lookups call it. The alternative is to keep the loop in the parent overload and have the path-only lookup go on calling it. That works for "..", but once the overload also understands absolute paths, a path such as "IOSRoot|IOSRoot|Import" would have its prefix stripped twice and begin to resolve. With a shared walk that knows nothing about the root name, the prefix is handled once per lookup.

Existing behaviour gets priority in both additions. A step first asks Find for the part as a plain name, and ".." means the parent only when no child has that name. Likewise, the parent overload tries the path as relative before it considers it absolute. A path that resolves today therefore takes the same steps to the same property. Only lookups that come back invalid today can change their answer.

The root needs an explicit rule. A step up from it must fail, and I test IsRoot before asking for the parent, so the answer does not depend on what GetParent does for a root property. "IOSRoot|.." is 10 characters long, so the prefix is dropped, the remaining ".." is taken at the root, and the result is invalid. "Import|.." is fine and gives the root itself, just as "IOSRoot" does.

I do not resolve ".." by rewriting the text of the path. Cancelling a name against the ".." after it would make "Import|Missing|..|AdvOptGrp" succeed although Missing does not exist, and that would hide a misspelt group. Because the walk moves over real properties, it ends at Missing and the caller gets an invalid property, as it does for any other wrong name.

The treatment of empty parts stays as it is. A doubled or trailing separator leaves a part of length 0, and WalkPath returns an invalid property for it. This also covers an empty path, so the parent overload no longer needs its own test for one. An invalid parent is still refused up front, even when the path is absolute, because a caller that passes a group that was not found probably relies on getting nothing back.

A bare "IOSRoot|" is exactly 8 characters, and the prefix test asks for more than 8, so it is not counted as absolute. It stays invalid in both lookups, as today. The name "IOSRoot" on its own does count as absolute, so from a group it now gives the root. That matches what the path-only lookup does with it and avoids an odd exception in which "IOSRoot|Import" works from a group but "IOSRoot" does not.

The absolute fallback uses the root of the settings object on which the lookup is called, not the root of the tree that the parent belongs to. For a parent from the same object the two are the same. Passing a group from another settings object is already unusual, and taking this object's root is the natural reading of a member function. I see no reason to search for the parent's own root.

The typed getters and setters resolve their paths through GetProperty, so they accept ".." without any change of their own. The syntax is additive, and callers that pass ordinary paths such as "Import|AdvOptGrp|Dxf|ObjectDerivation" are unaffected. No signature changes either. The comment on the prefix length has to name the new helper, since GetProperty no longer does the skipping itself. The comment at the top and the lookup section should state the path syntax, because that is where someone would search for it.

A test should take a nested group and check that "..|" followed by a sibling's name gives the same property as the sibling's full path, and that the "IOSRoot|" form gives it as well. It should also check that ".." from a direct child of the root gives the root, which I expect from GetParent but which deserves pinning down. On the failing side it should cover "IOSRoot|..", "Import|Missing|..", "Import||AdvOptGrp", an empty path, and an invalid parent combined with an absolute path. A plain child name looked up from a group completes the set by guarding the existing behaviour.

@@ -2,7 +2,8 @@
  * Builds a tree of typed options under one object's root property and gives access to it by path.
  * ConstructProperties fills the tree through the builders and the plugin registry; the builders
  * hang a label record on each option by way of AttachOptionInfo. Typed getters and setters first
- * resolve their path with GetProperty, then read or write the option found. The array mInfos, not
+ * resolve their path with GetProperty, then read or write the option found, so the path syntax
+ * described at the lookup functions holds for them too. The array mInfos, not
  * the pointer stored on a property, decides which records this object frees, because property
  * definitions can be shared between settings objects. Destruct therefore releases the records
  * while the tree can still be walked, before the base class takes over.
@@ -23,8 +24,11 @@
 
 constexpr char kRootName[] = "IOSRoot";
 // Seven letters plus the terminator make 8, which is also the length of the root name followed by
-// its separator. GetProperty relies on that match when it skips the prefix.
+// its separator. SkipRootPrefix relies on that match.
 constexpr size_t kRootPrefixLength = sizeof(kRootName); // "IOSRoot|"
+
+// The path part that steps up one level.
+constexpr char kParentPart[] = "..";
 
 // The arguments are positive and the flags negative, so each value is inverted: visible true,
 // savable false, enabled true clears Hidden, sets NotSavable and clears Disabled. Bits are written
@@ -35,6 +39,60 @@
     property.ModifyFlag(kZevIOFlagHidden, !visible);
     property.ModifyFlag(kZevIOFlagNotSavable, !savable);
     property.ModifyFlag(kZevIOFlagDisabled, !enabled);
+}
+
+// Gives what follows a leading "IOSRoot|", or null when the path does not start that way.
+const char* SkipRootPrefix(const char* path)
+{
+    // "IOSRoot|Import" is longer than 8 characters, matches the 7 letters and has the separator at
+    // index 7, so the result is "Import". A name such as "IOSRootX" fails the separator test. A
+    // bare "IOSRoot|" is not longer than 8 and does not count as a prefix.
+    const bool hasPrefix = std::strlen(path) > kRootPrefixLength &&
+                           std::strncmp(path, kRootName, kRootPrefixLength - 1) == 0 &&
+                           path[kRootPrefixLength - 1] == '|';
+    return hasPrefix ? path + kRootPrefixLength : nullptr;
+}
+
+// True for the root's own name and for a path that starts from the root by name.
+bool IsAbsolutePath(const char* path)
+{
+    return std::strcmp(path, kRootName) == 0 || SkipRootPrefix(path) != nullptr;
+}
+
+// Goes one level along a path: to the child of that name or, for "..", to the parent.
+ZevProperty TakeStep(const ZevProperty& current, const ZevString& name)
+{
+    // A child wins over the special meaning, should one really be called "..".
+    ZevProperty child = current.Find(name.Buffer(), true);
+    if (child.IsValid() || std::strcmp(name.Buffer(), kParentPart) != 0)
+        return child;
+    // Nothing lies above the root.
+    return current.IsRoot() ? ZevProperty() : current.GetParent();
+}
+
+// Follows the path from the start property. The root name has no meaning here; the callers deal
+// with it.
+ZevProperty WalkPath(const ZevProperty& start, const char* path)
+{
+    ZevProperty current = start;
+    const char* part = path;
+    // One level per turn: "Import|AdvOptGrp" finds "Import" under the start, then "AdvOptGrp"
+    // under that. A level that is not found ends the loop with an invalid result, even when ".."
+    // follows it.
+    while (current.IsValid()) {
+        const char* end = std::strchr(part, '|');
+        const size_t length = end ? static_cast<size_t>(end - part) : std::strlen(part);
+        // An empty part names nothing. It comes from an empty path or from a doubled or trailing
+        // separator.
+        if (length == 0)
+            return ZevProperty();
+        // The part is not terminated inside the path, so it is copied out by length first.
+        current = TakeStep(current, ZevString(part, length));
+        if (!end)
+            return current;
+        part = end + 1;
+    }
+    return ZevProperty();
 }
 
 } // namespace
@@ -256,6 +314,8 @@
 }
 
 // ---- lookup
+// Parts are separated by "|" and name a child each; the part ".." steps up to the parent, so
+// "..|UnitsGrp" names the neighbour "UnitsGrp" of the group the lookup starts from.
 
 ZevProperty ZevIOSettings::GetProperty(const char* path) const
 {
@@ -263,41 +323,22 @@
         return ZevProperty();
     if (std::strcmp(path, kRootName) == 0)
         return GetRootProperty();
-    // "IOSRoot|Import" is longer than 8 characters, matches the 7 letters and has the separator at
-    // index 7, so the walk starts at "Import". A name such as "IOSRootX" fails the separator test
-    // and is looked up as it stands. A bare "IOSRoot|" is not longer than 8, keeps its prefix and
-    // ends up invalid.
-    if (std::strlen(path) > kRootPrefixLength && std::strncmp(path, kRootName, kRootPrefixLength - 1) == 0 &&
-        path[kRootPrefixLength - 1] == '|')
-        path += kRootPrefixLength;
-    return GetProperty(GetRootProperty(), path);
+    const char* below = SkipRootPrefix(path);
+    return WalkPath(GetRootProperty(), below ? below : path);
 }
 
 ZevProperty ZevIOSettings::GetProperty(const ZevProperty& parent, const char* path) const
 {
-    // An empty path is invalid and does not stand for the parent itself.
-    if (!path || !*path || !parent.IsValid())
+    // An invalid parent gives nothing, even for an absolute path. An empty path is invalid too and
+    // does not stand for the parent itself.
+    if (!path || !parent.IsValid())
         return ZevProperty();
-    ZevProperty current = parent;
-    const char* part = path;
-    // One level per turn: "Import|AdvOptGrp" finds "Import" under the parent, then "AdvOptGrp"
-    // under that. A level that is not found ends the loop with an invalid result, and so does a
-    // doubled or trailing separator, through the empty part it leaves.
-    while (current.IsValid()) {
-        const char* end = std::strchr(part, '|');
-        const size_t length = end ? static_cast<size_t>(end - part) : std::strlen(part);
-        // An empty part names nothing.
-        if (length == 0)
-            return ZevProperty();
-        // The part is not terminated inside the path, so it is copied out by length before Find
-        // can use it.
-        const ZevString name(part, length);
-        current = current.Find(name.Buffer(), true);
-        if (!end)
-            return current;
-        part = end + 1;
-    }
-    return ZevProperty();
+    // The relative reading comes first, so an absolute path is tried only where the parent has
+    // nothing to offer.
+    ZevProperty found = WalkPath(parent, path);
+    if (found.IsValid() || !IsAbsolutePath(path))
+        return found;
+    return GetProperty(path);
 }
 
 // ---- typed access
